Several BIFF8 record writers have no byte-exact check of their own. NUMBER, RK, MULRK, LABELSST, BLANK, MULBLANK and DIMENSIONS are compared only inside one small saved workbook, whose cells all sit in the first rows and columns. EOF and the plain one-value and empty records are not compared directly at all. A wrong field width or a wrong row block boundary could go unnoticed. The tests should cover these writers directly, and also the last row and column, the step from row 32 to 33, further RK values, Latin-1 strings split across records, and several EXTSST buckets.

The weak spot I see is the test called CellRecordChoice. It builds a sheet of three rows and eight columns, saves it, and searches the file for one long byte sequence. That is a good check of which record is chosen for which cell, but it is the only place where the NUMBER, RK, MULRK, LABELSST, BLANK, MULBLANK and DIMENSIONS bytes are compared.

Two things follow from this. When one of those records is wrong, the search simply finds nothing, and the failure does not say which record is to blame. Besides, the values in the sheet are tiny: rows 0 to 2, columns 0 to 7, XF 15 and 16, and string index 0. A writer that cuts a row or an XF to one byte and pads it with zero produces the same bytes for all of these, so the test passes anyway.

I therefore call the writers directly, with numbers that fill their fields. Row 0x1234 must come out as 34 12, XF 0x0102 as 02 01, and string index 0x00012345 as 45 23 01 00. For NUMBER I use -0.1, whose eight bytes are 9A 99 99 99 99 99 B9 BF, so a swapped half of the double shows up as well. One BLANK sits in the last cell of the sheet, where the row is FF FF and the column is FF 00.

The two run records get a test of their own, because their layout differs: the row and first column come first, then the cells, and the last column closes the record. With three RK cells starting at column 253, the first column is FD 00, the last is FF 00 and the data length is 24 bytes, or 18 in hex. Each cell in the run has a different XF and a different RK value, so a writer that repeats the first cell cannot pass.

The far edge of the sheet matters most for fields that hold one past the last index. The existing ROW check ends at column Y, so that field is 19 00. For column index 255 it has to be 256, written as 00 01, and a one-byte field would give zero. INDEX and DIMENSIONS have the same issue with rows: one past row index 65535 is 65536, which needs the third byte and appears as 00 00 01 00. The INDEX case also uses a first row of 65504, because a first row of zero cannot be told apart from the reserved field in front of it.

For DIMENSIONS I also go through CellBounds. The header says that nothing written gives all zero, so default bounds must produce fourteen zero bytes of data. Then I include (2, 3), (2, 5) and (4, 1), which should give rows 2 to 4 and columns 1 to 5. I keep the rows ascending and the columns ascending within a row, since that is probably how the file writer feeds them. I would not claim any other order without checking the implementation.

The row block boundary needs a saved workbook, since the grouping is not done by a single record writer. The header states that blocks cover rows 0 to 31, 32 to 63 and so on. With a value in A32 and another in A33, the stream has to show a ROW, an RK and a DBCELL for the first, and then the same three again for the second. If both rows landed in one block, the two ROW records would be adjacent and the search would fail.

The DBCELL numbers can be worked out by hand. Each block holds one ROW of 20 bytes and one RK of 14, so the distance back to the first ROW is 34, or 22 in hex. The first cell offset is counted from where the block's second ROW record would start. With a single row, that is exactly where the RK starts, so the offset is zero.

This second workbook test would need the same buffer, write and search steps as CellRecordChoice. I prefer to move them into a small helper, fileContains, and let both tests use it instead of copying them. A failed write is still reported: the helper expects write to return true, and the bytes are searched as before. The expectation is non-fatal there because the fatal form needs a function returning void, but an unfinished file makes the search fail anyway or is flagged by that expectation.

The RK table already has integers over 100, but no case for a short double over 100, although the header allows either form to be scaled. The value 0.005 is such a case: multiplied by 100 it is exactly 0.5, whose high word is 0x3FE00000, and the scale bit makes it 0x3FE00001. I also add 0.01, which is the integer 1 scaled and thus 0x00000007. On the other side, 536870913 and -536870913 are just outside the 30-bit integers and have too many significant bits for a short double, so both must yield nothing. The neighbouring 1e300 case is far away from that limit and says little about it.

For the shared strings, the split I add is one inside a Latin-1 string. The counts, the header and text of a first string of 8205 characters take 8216 of the 8224 data bytes, which leaves eight. The next string, abcdefgh, uses three of them for its header and five for characters, so the record is completely full. The CONTINUE record then carries a flags byte of 00 followed by fgh, which makes its length four. This also pins down that a one-byte string uses the last byte of a record.

The EXTSST needs more than one bucket to show its stride. I write two buckets by hand, the second at stream offset 0x00012345 and record offset 0x0678, and compare all 22 bytes. Separately, I let writeSst process forty different one-character strings of four bytes each and check where the buckets start. The expected positions are derived from sstBucketSize rather than from a fixed number, because I do not want the test to lay down a bucket size policy that the header leaves open.

The smallest records come last: EOF and a footer have a header and no data, and a CODEPAGE of 0x04B0 has two bytes of data. Next to them I check fitsLatin1 at its limit, with U+00FF accepted and U+0100 refused, since this decision picks between one and two bytes per character.

I leave out writers such as COLINFO and WINDOW2 as direct cases, because their reserved and option fields cannot be derived from the declarations, and guessing them would make the test a copy of whatever is written today. Everything I add is an expectation on existing behaviour, so no production code has to change, and the byte sequences already compared in CellRecordChoice stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::hex;
+
+// Whether the records stand one right after the other in the file the workbook is saved as.
+bool fileContains(const Workbook& book, const Bytes& records) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(book.write(buffer));
+  const Bytes file(buffer.data().begin(), buffer.data().end());
+  return std::search(file.begin(), file.end(), records.begin(), records.end()) != file.end();
+}
 
 TEST(RecordTest, Bof) {
   Bytes globals;
@@ -23,6 +32,25 @@
   Bytes sheet;
   writeBof(sheet, BofType::Worksheet);
   EXPECT_EQ(sheet, hex("09 08 10 00  00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00"));
+}
+
+TEST(RecordTest, RecordsOfOneValueOrNone) {
+  Bytes eof;
+  writeEof(eof);
+  EXPECT_EQ(eof, hex("0A 00 00 00"));
+  Bytes footer;
+  writeEmptyRecord(footer, record::kFooter);
+  EXPECT_EQ(footer, hex("15 00 00 00"));
+  Bytes codepage;
+  writeUint16Record(codepage, record::kCodepage, 0x04B0);
+  EXPECT_EQ(codepage, hex("42 00 02 00  B0 04"));
+}
+
+TEST(RecordTest, FitsLatin1) {
+  EXPECT_TRUE(fitsLatin1(u"abc"));
+  EXPECT_TRUE(fitsLatin1(u"\u00FF"));
+  EXPECT_FALSE(fitsLatin1(u"\u0100"));
+  EXPECT_FALSE(fitsLatin1(u"abcあ"));
 }
 
 TEST(RecordTest, FontOfEightPoints) {
@@ -78,6 +106,31 @@
             hex("E0 00 14 00  02 00 00 00 F5 FF 20 00 00 F4  00 00 00 00  00 00 00 00  C0 20"));
 }
 
+TEST(RecordTest, Dimensions) {
+  Bytes nothing;
+  writeDimensions(nothing, {});
+  EXPECT_EQ(nothing, hex("00 02 0E 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00"));
+
+  CellBounds bounds;
+  EXPECT_TRUE(bounds.empty());
+  bounds.include(2, 3);
+  bounds.include(2, 5);
+  bounds.include(4, 1);
+  EXPECT_FALSE(bounds.empty());
+  // Rows 3 to 5 and columns B to F, each as the first and one past the last.
+  Bytes some;
+  writeDimensions(some, bounds);
+  EXPECT_EQ(some, hex("00 02 0E 00  02 00 00 00 05 00 00 00  01 00 06 00 00 00"));
+
+  // The whole sheet: 65536 rows need the third byte, 256 columns the second.
+  Bytes whole;
+  writeDimensions(whole, {.firstRow = 0,
+                          .lastRow = kMaxRows - 1,
+                          .firstColumn = 0,
+                          .lastColumn = kMaxColumns - 1});
+  EXPECT_EQ(whole, hex("00 02 0E 00  00 00 00 00 00 00 01 00  00 00 00 01 00 00"));
+}
+
 TEST(RecordTest, MergedCells) {
   Bytes out;
   const CellRange ranges[] = {*CellRange::fromAddress(u"J1:M1"), *CellRange::fromAddress(u"H1:I1")};
@@ -100,6 +153,11 @@
   writeRow(row, 7, 0, 24);
   // Row 8, columns A to Y, height 255 twips, reserved fields, bit 8 and XF 15 in the flags.
   EXPECT_EQ(row, hex("08 02 10 00  07 00 00 00 19 00 FF 00 00 00 00 00  00 01 0F 00"));
+
+  // Only the last cell of the sheet: one past its column is 256.
+  Bytes lastRow;
+  writeRow(lastRow, kMaxRows - 1, kMaxColumns - 1, kMaxColumns - 1);
+  EXPECT_EQ(lastRow, hex("08 02 10 00  FF FF FF 00 00 01 FF 00 00 00 00 00  00 01 0F 00"));
 
   Bytes dbCell;
   const std::uint16_t offsets[] = {40, 18, 30};
@@ -113,6 +171,17 @@
   EXPECT_EQ(index, hex("0B 02 18 00  00 00 00 00  00 00 00 00  28 4E 00 00  00 0A 00 00"
                        "00 10 00 00  00 00 02 00"));
   ASSERT_EQ(index.size(), indexRecordSize(2));
+  // Only the last row block of the sheet: rows 65504 to 65535, one past the last is 65536.
+  Bytes lastIndex;
+  const std::uint32_t lastDbCell[] = {0x00345678};
+  writeIndex(lastIndex,
+             {.firstRow = kMaxRows - kRowsPerBlock,
+              .lastRow = kMaxRows - 1,
+              .firstColumn = 0,
+              .lastColumn = 0},
+             0x0A00, lastDbCell);
+  EXPECT_EQ(lastIndex, hex("0B 02 14 00  00 00 00 00  E0 FF 00 00  00 00 01 00  00 0A 00 00"
+                           "78 56 34 00"));
   Bytes emptyIndex;
   writeIndex(emptyIndex, {}, 0x0123, {});
   EXPECT_EQ(emptyIndex, hex("0B 02 10 00  00 00 00 00  00 00 00 00  00 00 00 00  23 01 00 00"));
@@ -140,8 +209,39 @@
       {12.34, 0x0000134B},      {-0.07, 0xFFFFFFE7},       // integers / 100
       {1.0 / 3, std::nullopt},  {0.001125, std::nullopt},  // NUMBER
       {1e300, std::nullopt},    {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {0.01, 0x00000007},       {0.005, 0x3FE00001},       // 1 / 100 and 0.5 / 100
+      {536870913, std::nullopt}, {-536870913, std::nullopt},  // just beyond 30 bits
   };
   for (const Case& c : cases) EXPECT_EQ(rkFromDouble(c.value), c.rk) << c.value;
+}
+
+// Row, column and XF, then what the cell holds; the values fill more than the low byte.
+TEST(RecordTest, SingleCellRecords) {
+  Bytes number;
+  writeNumber(number, 0x1234, 2, 16, -0.1);
+  EXPECT_EQ(number, hex("03 02 0E 00  34 12 02 00 10 00  9A 99 99 99 99 99 B9 BF"));
+  Bytes rk;
+  writeRk(rk, 0x1234, 3, 17, 0xFFFFFFE7);
+  EXPECT_EQ(rk, hex("7E 02 0A 00  34 12 03 00 11 00  E7 FF FF FF"));
+  Bytes label;
+  writeLabelSst(label, 0x1234, 4, 18, 0x00012345);
+  EXPECT_EQ(label, hex("FD 00 0A 00  34 12 04 00 12 00  45 23 01 00"));
+  Bytes blank;
+  writeBlank(blank, kMaxRows - 1, kMaxColumns - 1, 0x0102);
+  EXPECT_EQ(blank, hex("01 02 06 00  FF FF FF 00 02 01"));
+}
+
+// Row and first column, the cells, then the last column: here the last one of the sheet.
+TEST(RecordTest, CellRunRecords) {
+  Bytes mulRk;
+  const RkCell rks[] = {{15, 0x00000006}, {16, 0x40290000}, {17, 0x0000134B}};
+  writeMulRk(mulRk, 0x1234, 253, rks);
+  EXPECT_EQ(mulRk, hex("BD 00 18 00  34 12 FD 00  0F 00 06 00 00 00  10 00 00 00 29 40"
+                       "11 00 4B 13 00 00  FF 00"));
+  Bytes mulBlank;
+  const std::uint16_t xfs[] = {16, 0x0102};
+  writeMulBlank(mulBlank, 0x1234, 254, xfs);
+  EXPECT_EQ(mulBlank, hex("BE 00 0A 00  34 12 FE 00  10 00 02 01  FF 00"));
 }
 
 // The cell table of a small sheet, in the stream right after DIMENSIONS: one row block with its
@@ -155,9 +255,6 @@
   book.setInteriorColorIndex(CellRange::cell(2, 5), 19);
   book.setInteriorColorIndex(CellRange::cell(3, 2), 19);
   book.setValue(3, 2, u"7");
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(book.write(buffer));
 
   const Bytes expected =
       hex("00 02 0E 00  00 00 00 00 03 00 00 00 00 00 08 00 00 00"              // DIMENSIONS A1:H3
@@ -176,9 +273,27 @@
           // row 1 two ROW records after the second one, of row 2 and 3 after 90 and 26 bytes.
           "D7 00 0A 00  BE 00 00 00 28 00 5A 00 1A 00"
           "3E 02 12 00  B6 06");  // WINDOW2
-  const Bytes file(buffer.data().begin(), buffer.data().end());
-  const auto found = std::search(file.begin(), file.end(), expected.begin(), expected.end());
-  EXPECT_NE(found, file.end());
+  EXPECT_TRUE(fileContains(book, expected));
+}
+
+// Rows 32 and 33 belong to different row blocks, each with its own DBCELL.
+TEST(RecordTest, RowBlockBoundary) {
+  Workbook book;
+  book.setValue(32, 1, u"1");
+  book.setValue(33, 1, u"2");
+
+  // DBCELL: 20 bytes of ROW and 14 of RK back to the ROW; the only row's cell starts where a
+  // second ROW record would.
+  const Bytes expected =
+      hex("00 02 0E 00  1F 00 00 00 21 00 00 00 00 00 01 00 00 00"        // DIMENSIONS A32:A33
+          "08 02 10 00  1F 00 00 00 01 00 FF 00 00 00 00 00 00 01 0F 00"  // ROW 32: A
+          "7E 02 0A 00  1F 00 00 00 0F 00 06 00 00 00"                    // RK A32
+          "D7 00 06 00  22 00 00 00 00 00"                                // DBCELL
+          "08 02 10 00  20 00 00 00 01 00 FF 00 00 00 00 00 00 01 0F 00"  // ROW 33: A
+          "7E 02 0A 00  20 00 00 00 0F 00 0A 00 00 00"                    // RK A33
+          "D7 00 06 00  22 00 00 00 00 00"                                // DBCELL
+          "3E 02 12 00  B6 06");                                          // WINDOW2
+  EXPECT_TRUE(fileContains(book, expected));
 }
 
 // A string whose characters cross the 8224-byte record limit.
@@ -208,6 +323,19 @@
   EXPECT_EQ(extSst, hex("FF 00 0A 00  08 00  0C 00 00 00 0C 00 00 00"));
 }
 
+TEST(RecordTest, SstSplitsInsideLatin1String) {
+  SharedStrings strings;
+  // 8 bytes of counts + 3 + 8205 leave 8 bytes: a header and five one-byte characters.
+  strings.add(QString(8205, u'a'));
+  strings.add(QStringLiteral("abcdefgh"));
+  Bytes out;
+  writeSst(out, strings);
+  ASSERT_EQ(out.size(), 4 + 8224 + 4 + 4u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), hex("FC 00 20 20  02 00 00 00 02 00 00 00"));
+  EXPECT_EQ(Bytes(out.begin() + 8220, out.end()),
+            hex("08 00 00 61 62 63 64 65  3C 00 04 00  00 66 67 68"));
+}
+
 TEST(RecordTest, SstStartsStringInContinueWhenHeaderAndFirstCharacterDoNotFit) {
   SharedStrings strings;
   // 4 bytes left: a UTF-16 string needs 3 for its header and 2 for its first character.
@@ -221,5 +349,29 @@
             hex("3C 00 0B 00  04 00 01 42 30 44 30 46 30 48 30"));
 }
 
+TEST(RecordTest, SstBucketPositions) {
+  SharedStrings strings;
+  // 40 different texts of one character, 4 bytes each with their header.
+  for (char16_t c = u'0'; c < u'0' + 40; ++c) strings.add(QString(1, c));
+  Bytes out;
+  const auto buckets = writeSst(out, strings);
+  ASSERT_EQ(out.size(), 4 + 8 + 40 * 4u);
+
+  const std::size_t perBucket = sstBucketSize(strings.strings().size());
+  ASSERT_EQ(buckets.size(), (40 + perBucket - 1) / perBucket);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const std::size_t start = 12 + i * perBucket * 4;
+    EXPECT_EQ(buckets[i].streamOffset, start) << i;
+    EXPECT_EQ(buckets[i].recordOffset, start) << i;
+  }
+}
+
+TEST(RecordTest, ExtSstOfTwoBuckets) {
+  const std::vector<SstBucket> buckets = {{12, 12}, {0x00012345, 0x0678}};
+  Bytes out;
+  writeExtSst(out, 8, buckets);
+  EXPECT_EQ(out, hex("FF 00 12 00  08 00  0C 00 00 00 0C 00 00 00  45 23 01 00 78 06 00 00"));
+}
+
 }  // namespace
 }  // namespace kestrine::workbook
